When someone answers an invitation, the ATTENDEE line of the reply holds the answer and the address, but not the name or role that the invitation gave that person. The organizer's program may then show a bare address, and an optional participant looks like a required one, because iCalendar reads a missing ROLE as required. The reply should repeat the name and role from the matching attendee entry, ignoring ASCII letter case in the address. A role that is not a plain token of letters, digits and hyphens is left out. Someone who is not on the attendee list gets the same line as today.

BuildReply writes the ATTENDEE line from two of its arguments only. It takes partStat, upper-cases it, puts RSVP=FALSE after it and ends with mailto: and the attendee address. The Event it receives also has an Attendees vector, whose entries hold Email, Name, Role and PartStat, but the ATTENDEE line does not use it. The ORGANIZER line just below does carry a CN parameter when ev.OrganizerName is set, so the reply names the organizer but not the person who is answering.

The missing role matters more than the missing name. In iCalendar, an ATTENDEE without ROLE counts as REQ-PARTICIPANT. If the invitation lists someone as OPT-PARTICIPANT, the present reply describes that person as a required participant. A calendar program that updates its attendee entry from the reply may therefore lose the distinction. Whether a particular program does so depends on that program, but repeating what the invitation says avoids the question.

The data is already in the Event, so BuildReply can look it up itself and its signature can stay as it is. The invitation handler calls it with the event, an address, a status and a time, and that call needs no change. Passing the name and role as further arguments would force each caller to search the list, and it would also change a declaration that other files depend on. A small lookup in the unnamed namespace, findAttendee, is enough.

The lookup compares with text::equalFoldASCII. The address passed by the handler and the one in the invitation can easily differ in letter case, and an exact comparison would then silently drop the name and role. The address written after mailto: stays the one the caller passed, so the lookup adds parameters without changing who is answering. I expect Attendee::Email to hold the address without the mailto: prefix, since BuildReply adds that prefix itself, but this should be confirmed with a parsed invitation.

If no entry matches, findAttendee returns nullptr and the line has the same content as today. This case is legitimate, for example when an invitation is forwarded to someone who was never listed. If two entries share an address, the first one wins. Merging a name from one entry with a role from another could describe a participant that the invitation does not contain, so I prefer the simple rule.

The name needs the treatment that the organizer name already gets: oneLine drops CR and LF, double quotes become single quotes, and the result stands between double quotes. I would rather move those steps into commonNameParam and use it for both lines than keep two copies. For an empty name it returns an empty string, which matches the present condition on ev.OrganizerName. The ORGANIZER line therefore keeps its content, including the order of CN before mailto:.

The role is different, because ROLE takes an unquoted token such as CHAIR or OPT-PARTICIPANT. The Event keeps it as written in the invitation, so roleParam checks that it is non-empty and consists only of ASCII letters, digits and hyphens. Any other value is left out. Putting it in quotes would not make it a valid role, and altering its characters would invent a role that nobody assigned. A valid role keeps its letter case, since the aim is to repeat the invitation's value.

Take an accepted answer from an entry whose Name is Room "Blue" and whose Role is OPT-PARTICIPANT. The present lines give ATTENDEE;PARTSTAT=ACCEPTED;RSVP=FALSE:mailto: followed by the address. The new lines give ATTENDEE;PARTSTAT=ACCEPTED;RSVP=FALSE;CN="Room 'Blue'";ROLE=OPT-PARTICIPANT:mailto: followed by the same address. If the Role is instead a text with a space, such as NOT SURE, the CN parameter is still written and ROLE is absent. I put both parameters after RSVP=FALSE, so the start of the line up to that point stays as it is.

In the first example the text up to and including mailto: is already 83 octets long, which is more than the 75 of kFoldOctets. The ATTENDEE line will therefore be folded more often than before. addLine passes each line through foldLine, so the writer needs nothing extra, but a test that searches the raw output for the whole line would fail at the fold. Such a test should first remove each CR LF followed by a space and then compare the content line.

The tests should pin down a match with different letter case in the address, with the caller's spelling kept after mailto:. They should also cover an address that is not in Attendees, an entry with no name but a valid role, an entry with a name but an invalid role, and double quotes inside a name. An organizer with a name and one without should be checked as well, because both now go through the shared function. The only new include is algorithm, for std::find_if and std::all_of, and the opening comment should say where the name and role come from.

@@ -2,8 +2,10 @@
  * Writes the METHOD:REPLY calendar that answers an invitation. BuildReply puts the lines out in
  * order through addLine, which folds each one and adds the CR LF. Free text passes escapeText
  * first and echoed values oneLine, so that no value brings a line break of its own into the
- * output. Times are written in UTC by icsDateTime.
+ * output. Times are written in UTC by icsDateTime. The ATTENDEE line repeats the name and the
+ * role that the invitation gives the person answering, when its attendee list has that address.
  */
+#include <algorithm>
 #include <date/date.h>
 #include <fmt/format.h>
 
@@ -16,6 +18,14 @@
 
 constexpr size_t kFoldOctets = 75;
 
+// The invitation's first entry for address, letter case ignored; nullptr when the list has none,
+// as for someone the invitation was forwarded to.
+const Attendee* findAttendee(const Event& ev, std::string_view address) {
+    const auto it = std::find_if(ev.Attendees.begin(), ev.Attendees.end(),
+                                 [&](const Attendee& a) { return text::equalFoldASCII(a.Email, address); });
+    return it == ev.Attendees.end() ? nullptr : &*it;
+}
+
 // Addresses, the UID and the recurrence id go out unescaped, as RFC 5546 wants them echoed; a
 // line break inside one would start a property of the sender's choosing, so those are dropped.
 std::string oneLine(std::string_view s) {
@@ -24,6 +34,25 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The CN parameter with its leading semicolon, empty for an empty name.
+std::string commonNameParam(std::string_view name) {
+    if (name.empty()) return "";
+    std::string value = oneLine(name);
+    // The name stands in double quotes, where one of its own would end the parameter early.
+    for (char& c : value)
+        if (c == '"') c = '\'';
+    return ";CN=\"" + value + "\"";
+}
+
+// The ROLE parameter with its leading semicolon. A role is an unquoted token of letters, digits
+// and hyphens; anything else is left out, as quoting would not make it a role.
+std::string roleParam(std::string_view role) {
+    const bool token = !role.empty() && std::all_of(role.begin(), role.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return token ? ";ROLE=" + std::string(role) : std::string();
 }
 
 void addLine(std::string& out, std::string_view line) {
@@ -119,17 +148,11 @@
     addLine(out, "VERSION:2.0");
     addLine(out, "CALSCALE:GREGORIAN");
     addLine(out, "BEGIN:VEVENT");
-    addLine(out,
-            "ATTENDEE;PARTSTAT=" + oneLine(text::toUpperASCII(partStat)) + ";RSVP=FALSE:mailto:" + oneLine(attendee));
-    std::string organizer = "ORGANIZER";
-    if (!ev.OrganizerName.empty()) {
-        std::string name = oneLine(ev.OrganizerName);
-        // The name stands in double quotes, where one of its own would end the parameter early.
-        for (char& c : name)
-            if (c == '"') c = '\'';
-        organizer += ";CN=\"" + name + "\"";
-    }
-    addLine(out, organizer + ":mailto:" + oneLine(ev.OrganizerEmail));
+    std::string answer = "ATTENDEE;PARTSTAT=" + oneLine(text::toUpperASCII(partStat)) + ";RSVP=FALSE";
+    if (const Attendee* invited = findAttendee(ev, attendee))
+        answer += commonNameParam(invited->Name) + roleParam(invited->Role);
+    addLine(out, answer + ":mailto:" + oneLine(attendee));
+    addLine(out, "ORGANIZER" + commonNameParam(ev.OrganizerName) + ":mailto:" + oneLine(ev.OrganizerEmail));
     addLine(out, "DTSTART:" + icsDateTime(ev.StartAt));
     if (!isZero(ev.EndAt)) addLine(out, "DTEND:" + icsDateTime(ev.EndAt));
     addLine(out, "DTSTAMP:" + icsDateTime(stamp));
